The real-module tests judge the written Bible mostly as a run of bytes. They count markers and look for phrases anywhere in the file, so a verse filed under the wrong number or chapter could pass. The added-word cases look only at what the reader returns, not at what reaches the file. Please make these tests check the written Bible by book, chapter and verse: the numbering runs in order, the content agrees with the reader, and the Old and New Testament imports together equal the full Bible. Some of this should also run without the module installed.

The fixture keeps the written Bible in one string, `bytes_`, and the checks on it work on that string. The count test ends with bounds on `marcas["#P"]`, at least 31000 and at most 31102, and with a ceiling on the sum of the three marker counts. The Genesis test compares the start of the file and then uses `bytes_.find` for one phrase and one book line. Apart from the first three verses of Genesis in that opening comparison, none of these lines says which verse a text belongs to.

The weakness shows with a concrete input. Suppose the file held the opening text of Mateo under `#P 2` instead of `#P 1`. Today `bytes_.find("LIBRO de la generaci\xF3n de Jesucristo, hijo de David")` still returns a position, so the check passes. If the test asks for verse 1 of the first chapter of Mateo and requires the phrase at position 0, the same file gives another text or an empty string, `rfind` with position 0 returns `npos`, and the check fails.

Numbering has the same hole. If two neighbouring verses were both written as `#P 5`, the number of `#P` lines would not change, so the range in the count test would not notice. A walk over the verses that demands each number be greater than the one before compares 5 with 5 and fails. Two chapter titles in the wrong order slip past a count in the same way, but they fail a comparison with the title expected at that position.

The added-words test has a different gap. It calls `LeerModulo` and searches `leido.texto`, and its own comment says that it reads the module rather than the written file so that the fragments match in UTF-8. That is a good check of the reader, but it says nothing about the text a user ends up with. I want the same eleven fragments looked up in the written verse as well.

All of this needs the written text turned back into books, chapters and verses. The types for that already exist in `importar::TextoBiblico`, so I reuse them rather than inventing parallel structs. A small function, `Desmontar`, goes through the lines that `Lineas` returns, opens a book at `#L `, a chapter at `#C `, and takes the line after `#P ` as the verse text. Names and texts keep their Windows-1252 bytes.

I considered a regular expression or more calls to `find` with longer literals, such as a whole chapter header followed by a verse. That would work for the Mateo phrase, but it cannot express order across the whole file, and every new case would need a long literal. One pass that builds the structure serves all the checks, and the fixture can do it once per suite next to reading the bytes.

`Desmontar` has to be honest about input that does not fit. A chapter before any book, a verse before any chapter, a verse marker with nothing after it or stray text stops the walk and puts the line number and the line into `error`. The count test requires that `error` is empty, and that `ContarMarcas` on the rebuilt text gives the same three numbers as the marker tally, so a mistake in the new helper cannot quietly shrink what the other tests look at. A verse number that is not a number becomes 0 through `toInt`, and the order check rejects it because the first number must exceed 0.

The encoding needs care. The fragments and `TituloCapitulo` are UTF-8, while the file is Windows-1252. The strings I convert hold only ASCII and accented Spanish letters, and those letters have the same byte in Latin-1 and in Windows-1252, so `toLatin1` is enough. `EnWindows1252` states that restriction in its comment, because curly quotes and the long dash do not share that property. The fragment "Díganlo los redimidos" becomes bytes with `\xED` for its accented letter, the same byte the file uses in "Cap\xEDtulo".

The lookup helper `Versiculo` currently takes a chapter number and builds the UTF-8 title itself, which cannot match a title in Windows-1252 bytes. I make it take the title instead. The one test that uses it with the reader's text passes `TituloCapitulo("es", caso.capitulo)`, so that lookup selects the same verse as before, and the written text is searched with the converted title.

For agreement between reader and file, I compose the reader's text with `ComponerTexto` and compare it with `bytes_`. This relies on the fixture's file coming from the same composing code with no extra content, which fits the header's account of `EscribirTexto` returning what was written. A plain `EXPECT_EQ` on two whole Bibles would print megabytes when it fails, so `PrimeraDiferencia` reports only the first line that differs, from both sides, and an empty string when the texts are equal.

The testament check runs the program twice, with `antiguo` and with `nuevo`, and joins the two files. Each book contributes only its own marker lines and verses, so the Old Testament followed by the New must be the full Bible byte for byte. The expected book counts are 39 and 27, which add up to the 66 books of the whole. I place this test in the `RealBible` fixture because it needs the complete file and the skip for a missing module.

Order is checked with limits I can justify. Chapters must be titled 1, 2, 3 and so on within each book, since the file holds all 1189 chapters and therefore none is left out. Verses only have to increase, not to be consecutive, because the reader leaves out verses that the module has empty and the edition numbers a few differently. Requiring consecutive verses would turn a legitimate gap into a failure. I also require that no book name appears twice and that no book or chapter is empty.

All of those tests skip on a machine without the module, so `Desmontar` also gets a small text of its own: two books, three chapters and four verses, built in memory and passed through `ComponerTexto`. One verse contains "Dice #P 2", which the composer turns into "Dice N\xBAP 2" because every "#" becomes "Nº", so it cannot be mistaken for a marker. The test pins the composed bytes, the counts and two lookups. It then feeds a few malformed texts and expects an `error` for each.

No existing guarantee is weakened. The phrase check on Mateo becomes stricter, and the check for the `#L Apocalipsis` line becomes a check that the last book is Apocalipsis, which can only hold if that line is in the file. The cost is one more full reading of the module and two more runs of the program on machines that have it, which seems fair for checks that tie the written file to its source.

@@ -1,5 +1,5 @@
-// The importer on the real Spanish Bible module (skipped when it is not installed) and the
-// command line's answers to bad input.
+// The importer on the real Spanish Bible module (skipped when it is not installed), the written
+// text taken apart into books, chapters and verses, and the command line's answers to bad input.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,57 @@
         inicio = fin + 2;
     }
     return lineas;
+}
+
+// The Windows-1252 bytes of a UTF-8 text. Only for ASCII and accented Spanish letters, which have
+// the same byte in Latin-1; curly quotes and long dashes do not.
+std::string EnWindows1252(const std::string& utf8) {
+    return QString::fromStdString(utf8).toLatin1().toStdString();
+}
+
+// A written source text taken apart again. Names, titles and verses keep their Windows-1252 bytes.
+struct TextoDesmontado {
+    importar::TextoBiblico texto;
+    std::string error;  // the first line out of place, or "" when every line fits
+};
+
+TextoDesmontado Desmontar(const std::string& bytes) {
+    TextoDesmontado desmontado;
+    std::vector<importar::Libro>& libros = desmontado.texto.libros;
+    const std::vector<std::string> lineas = Lineas(bytes);
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        const std::string marca = lineas[i].substr(0, 3);
+        const std::string resto = lineas[i].substr(marca.size());
+        const bool hayCapitulo = !libros.empty() && !libros.back().capitulos.empty();
+        if (marca == "#L ") {
+            libros.push_back({resto, {}});
+        } else if (marca == "#C " && !libros.empty()) {
+            libros.back().capitulos.push_back({resto, {}});
+        } else if (marca == "#P " && hayCapitulo && i + 1 < lineas.size()) {
+            // toInt gives 0 for anything that is not a number, and no verse has the number 0.
+            const int numero = QString::fromStdString(resto).toInt();
+            libros.back().capitulos.back().versiculos.push_back({numero, lineas[i + 1]});
+            ++i;
+        } else {
+            desmontado.error = "línea " + std::to_string(i + 1) + ": " + lineas[i];
+            break;
+        }
+    }
+    return desmontado;
+}
+
+// The first line in which two source texts differ, or "" when they are equal. Comparing them with
+// EXPECT_EQ would print two whole Bibles on a failure.
+std::string PrimeraDiferencia(const std::string& esperado, const std::string& obtenido) {
+    if (esperado == obtenido) return "";
+    const std::vector<std::string> a = Lineas(esperado);
+    const std::vector<std::string> b = Lineas(obtenido);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto linea = [i](const std::vector<std::string>& lineas) {
+        return i < lineas.size() ? "«" + lineas[i] + "»" : std::string("<fin>");
+    };
+    return "línea " + std::to_string(i + 1) + ": " + linea(a) + " / " + linea(b);
 }
 
 struct Ejecucion {
@@ -76,7 +128,10 @@
 class RealBible : public ::testing::Test {
   protected:
     // The Bible as morva-importar wrote it for this run's tests (the "Biblia" fixture).
-    static void SetUpTestSuite() { bytes_ = morva::pruebas::LeerBytes(MORVA_BIBLIA_PRUEBAS); }
+    static void SetUpTestSuite() {
+        bytes_ = morva::pruebas::LeerBytes(MORVA_BIBLIA_PRUEBAS);
+        biblia_ = Desmontar(bytes_);
+    }
 
     void SetUp() override {
         // The skip comes before the check on the bytes, so a machine without the module reports
@@ -86,17 +141,18 @@
     }
 
     static inline std::string bytes_;
+    static inline TextoDesmontado biblia_;  // bytes_ as books, chapters and verses
 };
 
-// The text of a verse as the reader gave it (UTF-8), or "" when it is not there.
-std::string Versiculo(const importar::TextoBiblico& texto, const std::string& libro, int capitulo,
-                      int versiculo) {
+// The text of a verse, or "" when it is not there. The book name and the chapter title must be in
+// the encoding of the text: UTF-8 for the reader's, Windows-1252 for a written one.
+std::string Versiculo(const importar::TextoBiblico& texto, const std::string& libro,
+                      const std::string& titulo, int versiculo) {
     for (const importar::Libro& l : texto.libros) {
         if (l.nombre != libro) continue;
         for (const importar::Capitulo& c : l.capitulos) {
-            // Capitulo carries a title rather than a number, so the chapter is found by building
-            // its Spanish title.
-            if (c.titulo != importar::TituloCapitulo("es", capitulo)) continue;
+            // Capitulo carries a title rather than a number, so the chapter is found by its title.
+            if (c.titulo != titulo) continue;
             for (const importar::Versiculo& v : c.versiculos) {
                 if (v.numero == versiculo) return v.texto;
             }
@@ -119,6 +175,12 @@
     EXPECT_LE(marcas["#P"], 31102);
     // The total marker count must fit the counter limit, the same limit EscribirTexto enforces.
     EXPECT_LE(marcas["#L"] + marcas["#C"] + marcas["#P"], morva::reglas::kMaximoContador);
+    // Every marker has its place in the structure, so the other tests look at the whole Bible.
+    EXPECT_EQ(biblia_.error, "");
+    const importar::Recuento recuento = importar::ContarMarcas(biblia_.texto);
+    EXPECT_EQ(recuento.libros, marcas["#L"]);
+    EXPECT_EQ(recuento.capitulos, marcas["#C"]);
+    EXPECT_EQ(recuento.versiculos, marcas["#P"]);
 }
 
 TEST_F(RealBible, BeginsWithGenesisInWindows1252) {
@@ -137,9 +199,11 @@
     // The comparison starts at the first byte, so nothing may come before the first book marker.
     EXPECT_EQ(bytes_.substr(0, principio.size()), principio);
     // The verse whose Strong's numbers the module packs two to a word.
-    EXPECT_NE(bytes_.find("LIBRO de la generaci\xF3n de Jesucristo, hijo de David"),
-              std::string::npos);
-    EXPECT_NE(bytes_.find("#L Apocalipsis\r\n"), std::string::npos);
+    EXPECT_EQ(Versiculo(biblia_.texto, "Mateo", "Cap\xEDtulo 1", 1)
+                  .rfind("LIBRO de la generaci\xF3n de Jesucristo, hijo de David", 0),
+              0u);
+    ASSERT_FALSE(biblia_.texto.libros.empty());
+    EXPECT_EQ(biblia_.texto.libros.back().nombre, "Apocalipsis");
 }
 
 TEST_F(RealBible, CrLfLinesAndVersesWithoutMarkup) {
@@ -173,6 +237,59 @@
         trasParrafo = linea.rfind("#P ", 0) == 0;
     }
     EXPECT_GT(versiculos, 31000);
+}
+
+// A repeated number or two chapters in the wrong order would leave the marker counts as they are.
+TEST_F(RealBible, ChaptersAndVersesRunInOrder) {
+    std::set<std::string> nombres;
+    for (const importar::Libro& libro : biblia_.texto.libros) {
+        EXPECT_TRUE(nombres.insert(libro.nombre).second) << "libro repetido: " << libro.nombre;
+        EXPECT_FALSE(libro.capitulos.empty()) << libro.nombre;
+        int capitulo = 0;
+        for (const importar::Capitulo& c : libro.capitulos) {
+            ++capitulo;
+            EXPECT_EQ(c.titulo, EnWindows1252(importar::TituloCapitulo("es", capitulo)))
+                << libro.nombre;
+            EXPECT_FALSE(c.versiculos.empty()) << libro.nombre << ' ' << capitulo;
+            // The numbers may leave a gap, since a verse the module has empty is left out, but
+            // they never repeat or go back.
+            int anterior = 0;
+            for (const importar::Versiculo& v : c.versiculos) {
+                EXPECT_GT(v.numero, anterior) << libro.nombre << ' ' << capitulo;
+                anterior = v.numero;
+            }
+        }
+    }
+}
+
+// The file holds what the reader gives, with nothing lost, added or moved on the way.
+TEST_F(RealBible, WrittenTextIsWhatTheReaderGives) {
+    const importar::ModuloLeido leido = importar::LeerModulo(kModulo, importar::Testamento::Ambos);
+    ASSERT_TRUE(leido.correcto) << leido.error;
+    const importar::TextoCompuesto compuesto = importar::ComponerTexto(leido.texto);
+    EXPECT_EQ(PrimeraDiferencia(compuesto.bytes, bytes_), "");
+}
+
+TEST_F(RealBible, BothTestamentsTogetherAreTheWholeBible) {
+    const struct {
+        const char* testamento;
+        int libros;
+    } partes[] = {{"antiguo", 39}, {"nuevo", 27}};
+    QTemporaryDir carpeta;
+    std::string juntos;
+    for (const auto& parte : partes) {
+        const QString ruta = carpeta.filePath(QString(parte.testamento) + ".txt");
+        const Ejecucion ejecucion = Importar({"--testamento", parte.testamento, kModulo, ruta});
+        ASSERT_EQ(ejecucion.codigo, 0) << ejecucion.errores;
+        const std::string bytes = Leer(ruta);
+        const TextoDesmontado desmontado = Desmontar(bytes);
+        EXPECT_EQ(desmontado.error, "") << parte.testamento;
+        EXPECT_EQ(importar::ContarMarcas(desmontado.texto).libros, parte.libros)
+            << parte.testamento;
+        juntos += bytes;
+    }
+    // The Old Testament comes first, so the two files one after the other are the full import.
+    EXPECT_EQ(PrimeraDiferencia(bytes_, juntos), "");
 }
 
 // The module writes words the translators added against their neighbours ("si
@@ -202,12 +319,53 @@
     };
     // The verses as the reader gives them, so each fragment is looked for in its own verse.
     const importar::ModuloLeido leido = importar::LeerModulo(kModulo, importar::Testamento::Ambos);
-    // Reads the module itself rather than the written file, so the fragments are matched in UTF-8.
+    // The reader's verse is matched in UTF-8, and the same verse of the file in Windows-1252.
     ASSERT_TRUE(leido.correcto) << leido.error;
     for (const auto& caso : casos) {
-        const std::string texto = Versiculo(leido.texto, caso.libro, caso.capitulo, caso.versiculo);
+        const std::string titulo = importar::TituloCapitulo("es", caso.capitulo);
+        const std::string texto = Versiculo(leido.texto, caso.libro, titulo, caso.versiculo);
         EXPECT_NE(texto.find(caso.fragmento), std::string::npos)
             << caso.libro << ' ' << caso.capitulo << ':' << caso.versiculo << ": " << texto;
+        const std::string escrito = Versiculo(biblia_.texto, EnWindows1252(caso.libro),
+                                              EnWindows1252(titulo), caso.versiculo);
+        EXPECT_NE(escrito.find(EnWindows1252(caso.fragmento)), std::string::npos)
+            << "en el fichero, " << caso.libro << ' ' << caso.capitulo << ':' << caso.versiculo
+            << ": " << escrito;
+    }
+}
+
+// A small text composed and taken apart again, which needs no installed module.
+TEST(Desmontar, GivesBackTheComposedText) {
+    const importar::TextoBiblico texto{
+        {importar::Libro{
+             "Génesis",
+             {importar::Capitulo{"Capítulo 1", {{1, "EN el principio"}, {3, "Dice #P 2"}}},
+              importar::Capitulo{"Capítulo 2", {{1, "Y fueron"}}}}},
+         importar::Libro{"Éxodo", {importar::Capitulo{"Capítulo 1", {{1, "ESTOS son"}}}}}}};
+    const std::string bytes = importar::ComponerTexto(texto).bytes;
+    // The "#" inside a verse becomes "Nº", so the verse cannot pass for a marker.
+    EXPECT_EQ(bytes,
+              "#L G\xE9nesis\r\n"
+              "#C Cap\xEDtulo 1\r\n"
+              "#P 1\r\nEN el principio\r\n"
+              "#P 3\r\nDice N\xBAP 2\r\n"
+              "#C Cap\xEDtulo 2\r\n"
+              "#P 1\r\nY fueron\r\n"
+              "#L \xC9xodo\r\n"
+              "#C Cap\xEDtulo 1\r\n"
+              "#P 1\r\nESTOS son\r\n");
+    const TextoDesmontado desmontado = Desmontar(bytes);
+    EXPECT_EQ(desmontado.error, "");
+    const importar::Recuento recuento = importar::ContarMarcas(desmontado.texto);
+    EXPECT_EQ(recuento.libros, 2);
+    EXPECT_EQ(recuento.capitulos, 3);
+    EXPECT_EQ(recuento.versiculos, 4);
+    EXPECT_EQ(Versiculo(desmontado.texto, "G\xE9nesis", "Cap\xEDtulo 1", 3), "Dice N\xBAP 2");
+    EXPECT_EQ(Versiculo(desmontado.texto, "\xC9xodo", "Cap\xEDtulo 1", 1), "ESTOS son");
+    // A chapter with no book, a verse with no chapter, a verse with no text and loose text.
+    for (const char* roto : {"#C Uno\r\n", "#L Rut\r\n#P 1\r\nEn\r\n", "#L Rut\r\n#C Uno\r\n#P 1\r\n",
+                             "#L Rut\r\nsuelto\r\n"}) {
+        EXPECT_NE(Desmontar(roto).error, "") << roto;
     }
 }
 
